Axis labels in the diagram are drawn whether or not there is room for them. In a small window or over a wide range, the numbers on the linear and logarithmic x and y axes are painted on top of each other and cannot be read. On the x axis, the unit appended to the last label can also run into its neighbour.

Labels that would collide should be left out. The label with the x unit, the end labels of a linear y axis and the decades of a logarithmic axis should take precedence. Grid lines and ticks stay as they are, and axes with enough room must look the same as today.

All four axis painters decide where a label goes without looking at the label before it. `paintLinYaxis` writes one text per step, `paintLogYaxis` one per table entry, `paintLinXaxis` one per labelled tick and `paintLogXaxis` one per entry whose text is not empty. Nothing measures whether the new text lands on one that is already painted. The background mode for text is probably transparent here, so two colliding labels leave a smear of both rather than the newer one.

The only protection is in `paintLogYaxis`, which skips an entry when its row equals `prev`. That catches labels on exactly the same row, but labels one row apart are both drawn. It also has a flaw: `prev` is set for entries whose text is empty too. On a very compressed axis, an unlabelled 90 can therefore claim the row and suppress the 100 that follows it.

The linear y axis shows the problem with simple numbers. Take -120 to 0 in steps of 10, with 6 pixels per step and digits 9 pixels high. Today 13 labels are painted 6 rows apart, so each covers part of the next. With one free row required, two labels must be at least 10 pixels apart, so every second step is labelled. The result is -120, -100, -80 and so on up to 0, seven labels 12 pixels apart.

For evenly spaced y labels I want an even result, so I derive a stride from the distance between steps instead of taking whatever happens to fit. The stride is the first of 1, 2, 5, 10, 20, 50 and so on that gives enough distance, which keeps the numbers easy to count in. When the steps are far enough apart the stride is 1, every label is offered and none collides, so a roomy axis is unchanged. The search for a stride stops at `kMaxTicks`, so a scale of zero pixels per unit cannot make it loop forever.

The end labels need special care. The program lets the user click an axis end label to edit that limit, so losing the bottom or top number would be worse than losing one in between. The bottom label is step 0 and always fits the stride, but the top one often does not. I therefore offer the topmost label separately and give both ends the first claim on space. For -110 to 0 with the same spacing, the stride offers -110, -90, -70, -50, -30 and -10. The 0 is placed before the -10, which is only 6 pixels away and is dropped.

If the plot is so low that even the two ends collide, the bottom one wins, because it is offered first and the sort by rank is stable. If the stride already includes the top label, it is offered twice. The second copy collides with the first and disappears, so no extra comparison is needed.

On a logarithmic axis a stride makes no sense, because the distances within a decade differ. There I rank the entries: decades first, then the rest in ascending order, each taken only if it stays clear of everything placed before it. With 40 pixels per decade and the same 9-pixel digits, 20 lies 12 pixels from 10, 30 lies 7 pixels from 20, and 50 lies 12 pixels from 100. Today all of them are painted. Afterwards 10, 100, 20 and 50 remain and 30 goes, which is the familiar 1-2-5 pattern.

Only non-empty texts are offered on the logarithmic y axis, so an unlabelled entry can no longer take a row away from a decade. The `prev` variable then has no purpose, since two labels on one row are simply a collision. The condition that a label must not lie above the plot stays, and so do the grid lines.

Width matters on the logarithmic x axis. Assume digits 7 pixels wide, a "k" 6 pixels wide and 40 pixels per decade. The 100 and the 200 are both 21 pixels wide, but their ticks are 12 pixels apart, so they overlap today. With half a digit as the minimum gap, 100 and 1k keep their places, while 200, 300 and 500 all come too close to one of them and are left out. The last entry carries the unit, so it is placed before the decades; otherwise a crowded axis could lose its unit. I compute each label's extent after it has been clamped to the image, because that is where it is really drawn.

The linear x axis probably picks a step that leaves room for plain numbers, but the unit is appended to the last label afterwards. With ticks 20 pixels apart, 7-pixel digits and "ms" 17 pixels wide, a last label "4ms" is 24 pixels wide and right-aligned at its tick. It therefore begins 4 pixels inside the "3". Afterwards the "3" is omitted and "4ms" stands clear, with "2" untouched. This painter probably also serves a logarithmic axis that is zoomed in far, where the ticks move closer towards the right, and the same check covers that case.

For the height of a y label I use the tight bounding box of the digits together with "k" and "M", not `textHigh`. `textHigh` is probably the full line height, including space that digits do not fill. Using it would remove labels that are close but perfectly readable today, and I only want to remove labels that touch.

One alternative is to shrink the font when an axis is crowded, but the font probably also determines the margins and the label columns, so the painter would be working against the layout. Another is to choose a coarser grid step, which would change the grid itself and, for the y axis, a value stored in the group. Leaving out labels affects only the text. Ticks stay even where a label is gone, so every grid position remains marked.

The axes are probably kept as an image and repainted only when something they depend on changes, so the choice of labels must not depend on anything new. It follows from the font, the label texts and the pixel positions, and the painters already use all of these. I measure the gap from the font metrics rather than reading another layout member, so that this remains true. The placement compares each label with those already placed, and their number is limited by the pixels along the axis.

A test should paint a roomy diagram and compare it with the present picture, which has to match. It should then paint each axis type small and check that the label rows or columns have free pixels between them. Further cases are the two end labels of a crowded linear y axis, the unit on a crowded x axis, and decades surviving on both logarithmic axes. The colours of grid lines and ticks should also be checked at positions whose label was dropped.

@@ -24,6 +24,63 @@
 constexpr int32_t kMaxTicks = 10000;  // an axis with more ticks than this is not drawn
 
 QColor col(TColorBGR c) { return bgrToQColor(c); }
+
+constexpr int32_t kRowGap = 1; // free pixel rows between two labels of a y axis
+
+// Which labels get their place first where an axis is crowded.
+constexpr int32_t kRankEnd = 0;  // at an axis end, or with the unit
+constexpr int32_t kRankMain = 1; // decades, and the other labels of a linear axis
+constexpr int32_t kRankRest = 2; // between the decades of a log axis
+
+// A label offered to an axis.
+struct TAxisLabel {
+    int32_t at;          // where it is drawn: its row, or the x it is aligned to
+    int32_t first, size; // the pixels it takes along the axis
+    int32_t rank;
+    QString text;
+};
+
+// The labels that can be drawn with at least `gap` free pixels between any two: by rank, then
+// in the order offered, each one that stays clear of those placed before it.
+std::vector<TAxisLabel> clearLabels(std::vector<TAxisLabel> offered, int32_t gap)
+{
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const TAxisLabel& a, const TAxisLabel& b) { return a.rank < b.rank; });
+    std::vector<TAxisLabel> placed;
+    for (TAxisLabel& o : offered) {
+        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const TAxisLabel& q) {
+            return o.first < q.first + q.size + gap && q.first < o.first + o.size + gap;
+        });
+        if (clear)
+            placed.push_back(std::move(o));
+    }
+    return placed;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... steps of `pitch` pixels that spans `need` pixels.
+int32_t labelStride(double pitch, int32_t need)
+{
+    int32_t stride = 1;
+    for (int32_t decade = 1; stride < kMaxTicks; decade *= 10)
+        for (const int32_t m : {1, 2, 5}) {
+            stride = m * decade;
+            if (stride * pitch >= need)
+                return stride;
+        }
+    return stride;
+}
+
+int32_t logLabelRank(double v)
+{
+    const double e = std::log10(v);
+    return std::fabs(e - std::round(e)) < 1e-9 ? kRankMain : kRankRest;
+}
+
+// Pixel rows the glyphs of a label fill (less than the font's line height).
+int32_t labelInk(const QFont& f) { return QFontMetrics(f).tightBoundingRect(QString("0123456789kM")).height(); }
+
+// Free pixels between two labels of an x axis: half a digit.
+int32_t labelGap(const QFontMetrics& fm) { return std::max(1, fm.horizontalAdvance(QString("8")) / 2); }
 
 // Text of height th right-aligned at x, vertically centred at y.
 void textRightCentred(QPainter& p, int32_t x, int32_t y, int32_t th, const QString& s)
@@ -292,6 +349,10 @@
     if (!(step > 0) || !(P <= kMaxTicks))
         return;
     const int32_t T = m_diareci.top(), B = m_diareci.bottom();
+    const int32_t ink = labelInk(mFont);
+    const int32_t stride = labelStride(step * g.GPixYPdat, ink + kRowGap);
+    std::vector<TAxisLabel> labels;
+    TAxisLabel top{}; // the highest label, whether or not the stride meets it
     bool gridOn = grid;
     for (int32_t i = 0; i <= int32_t(P); ++i) {
         const int32_t y = B - int32_t(std::lround(i * step * g.GPixYPdat));
@@ -308,9 +369,18 @@
             v = 0.0;
         p.setPen(col(g.Fcolor));
         p.drawLine(g.xpos - 1, y, g.xpos, y);
-        p.setPen(col(FColtext));
-        textRightCentred(p, g.xpos - 3, y, textHigh, QString::asprintf("%*.*f", 1, g.Fyko, v));
-    }
+        TAxisLabel label{y, y - ink / 2, ink, kRankMain, QString::asprintf("%*.*f", 1, g.Fyko, v)};
+        if (i % stride == 0)
+            labels.push_back(label);
+        top = std::move(label);
+    }
+    if (labels.empty())
+        return;
+    labels.front().rank = top.rank = kRankEnd;
+    labels.push_back(top); // a second copy of the same label finds its place taken
+    p.setPen(col(FColtext));
+    for (const TAxisLabel& l : clearLabels(std::move(labels), kRowGap))
+        textRightCentred(p, g.xpos - 3, l.at, textHigh, l.text);
 }
 
 void TDiagramm::paintLogYaxis(QPainter& p, TYAXgroup& g, bool grid)
@@ -320,19 +390,21 @@
     int32_t i = 0;
     while (i < 98 && logGridValue(i + 1) <= g.Fymin)
         ++i;
-    int32_t prev = INT32_MIN;
+    const int32_t ink = labelInk(mFont);
+    std::vector<TAxisLabel> labels;
     for (; i < 98 && logGridValue(i + 1) <= g.Fymax * (1 + 1e-12); ++i) {
         const int32_t y = LogYtoPix(g.Fymax, g.Fymin, logGridValue(i));
         if (grid && y > m_diareci.top() && y < m_diareci.bottom()) {
             p.setPen(col(FColGrid));
             p.drawLine(m_diareci.left(), y, m_diareci.right(), y);
         }
-        if (y == prev || y < m_diareci.top())
-            continue;
-        prev = y;
-        p.setPen(col(FColtext));
-        textRightCentred(p, g.xpos - 3, y, textHigh, getLogText(i, QString()));
-    }
+        const QString t = getLogText(i, QString());
+        if (y >= m_diareci.top() && !t.isEmpty())
+            labels.push_back({y, y - ink / 2, ink, logLabelRank(logGridValue(i)), t});
+    }
+    p.setPen(col(FColtext));
+    for (const TAxisLabel& l : clearLabels(std::move(labels), kRowGap))
+        textRightCentred(p, g.xpos - 3, l.at, textHigh, l.text);
 }
 
 // ---- x axis ------------------------------------------------------------------------------
@@ -367,8 +439,7 @@
     const double t0 = std::trunc((Fxmin - off) / xteil) * xteil;
     const int32_t dec = getXKommastellen(xteil);
     const int32_t B = m_diareci.bottom();
-    QString lastLabel;
-    int32_t lastPix = 0;
+    std::vector<TAxisLabel> labels;
     for (int32_t k = 0; k < kMaxTicks; ++k) {
         double t = t0 + k * xteil;
         if (t > Fxmax - off + xteil * 1e-9)
@@ -389,21 +460,27 @@
         }
         if (!labelled)
             continue;
-        if (!lastLabel.isNull())
-            p.drawText(QRect(lastPix - 2000, XAxYpos, 2000, textHigh), Qt::AlignRight | Qt::AlignTop, lastLabel);
-        lastLabel = QString::number(t, 'f', dec);
-        lastPix = px;
+        const QString text = QString::number(t, 'f', dec);
+        const int32_t tw = fm.horizontalAdvance(text);
+        labels.push_back({px, px - tw, tw, kRankMain, text});
+    }
+    if (!labels.empty()) { // the last label carries the unit
+        TAxisLabel& l = labels.back();
+        l.text += xEinH;
+        l.size = fm.horizontalAdvance(l.text);
+        l.first = l.at - l.size;
+        l.rank = kRankEnd;
     }
     p.setPen(col(FColtext));
-    if (!lastLabel.isNull())
-        p.drawText(QRect(lastPix - 2000, XAxYpos, 2000, textHigh), Qt::AlignRight | Qt::AlignTop,
-                   lastLabel + xEinH);
+    for (const TAxisLabel& l : clearLabels(std::move(labels), labelGap(fm)))
+        p.drawText(QRect(l.at - 2000, XAxYpos, 2000, textHigh), Qt::AlignRight | Qt::AlignTop, l.text);
 }
 
 void TDiagramm::paintLogXaxis(QPainter& p)
 {
     QFontMetrics fm(mFont);
     const int32_t B = m_diareci.bottom();
+    std::vector<TAxisLabel> labels;
     for (int32_t i = logTextAnf; i < 99 && logGridValue(i) <= Fxmax * (1 + 1e-12); ++i) {
         const int32_t px = int32_t(std::lround(XtoPix(logGridValue(i))));
         if (px < m_diareci.left())
@@ -411,16 +488,22 @@
         p.setPen(col(FColGrid));
         p.drawLine(px, m_diareci.top(), px, B);
         QString t = getLogText(i, xEinH);
-        if (i == 98 || logGridValue(i + 1) > Fxmax * (1 + 1e-12))
+        int32_t rank = logLabelRank(logGridValue(i));
+        if (i == 98 || logGridValue(i + 1) > Fxmax * (1 + 1e-12)) {
             t += xEinH;
+            rank = kRankEnd;
+        }
         if (t.isEmpty())
             continue;
         p.setPen(col(FColtext));
         p.drawLine(px, B + 3, px, B + std::max(4, textHigh / 3));
         const int32_t tw = fm.horizontalAdvance(t);
         const int32_t x = std::clamp(px - tw / 2, 0, std::max(0, m_w - tw - 1));
-        p.drawText(QRect(x, XAxYpos, tw + 1, textHigh), Qt::AlignLeft | Qt::AlignTop, t);
-    }
+        labels.push_back({x, x, tw, rank, t});
+    }
+    p.setPen(col(FColtext));
+    for (const TAxisLabel& l : clearLabels(std::move(labels), labelGap(fm)))
+        p.drawText(QRect(l.at, XAxYpos, l.size + 1, textHigh), Qt::AlignLeft | Qt::AlignTop, l.text);
 }
 
 // ---- lines, curves, cursor, logo ---------------------------------------------------------
